In the work-order editor a wrong key on a line cannot be taken back. Delete hides a job, labour, material or free line until the save purges it, with no way to show it again, and a line loaded by double click stays the one the next accept overwrites.

Ctrl+Z in a line grid should take this back: it abandons the change under way, emptying the boxes, or else brings back the last line deleted there, totals included. Deleting the line being changed should also abandon that change. Delete should leave the jobs grid's heading row alone.

The present deletion is only a mark. borrarLinea sets the height of the current row to 0, appends the row number to the list that clase.borradas points to, and calls SSTab1_Click(1) so that the totals follow. The comment above it says that the save purges the line later, and that a material's units go back to stock then. Until the save, the file still holds the line and the stock has not moved, so bringing a line back needs no database work. Today no key does it: each KeyUp handler marks Shift as unused and reacts only to key 46.

A change under way has the same problem. The field editada holds the id of the line loaded into the boxes, and 0 while a new one is typed. It goes back to 0 when the line is accepted, but a user who double-clicks the wrong line has no key that does so. If that user clears the boxes and types a different line, the accept writes it over the loaded one.

The two cases also meet badly. If the loaded line is deleted on screen, borrarLinea leaves editada as it was. The next accept therefore targets a line whose row is in the deleted list, and the save will probably purge it together with what was just typed. Deleting the loaded line should end its change, because there is no longer a line to change.

I choose Ctrl+Z because the grid's KeyUp signal already delivers both the key code and the shift state, with 2 for Ctrl, and the handlers already receive both. Letters arrive with their usual codes, 65 for A, so Z is 90. I require the shift state to be exactly 2, so that Ctrl+Shift+Z and Ctrl+Alt+Z stay free. The signal comes when the key is released, so a user who lets go of Ctrl before Z gets nothing and has to press again. That is harmless, and preferable to reacting to a bare Z.

The alternative of asking for confirmation before each deletion is worse. It would put a message box in front of every intended Delete, and it would do nothing for a line loaded by mistake. Deleting from the file at once and inserting the line again on undo would be heavier still: the line would get another id, and the stock would move twice for a mark that today moves nothing.

Hiding and showing a row are the same for the four grids, including the jobs grid, which has no ClaseLinea. I therefore put them in two free functions, ocultarFila and recuperarFila, which take the grid and its list. recuperarFila takes the last row number from the list and gives the row a negative height, which FlexGrid defines as its default size. It still has to be checked that the grids' own formatting sets no other height for record rows; if it did, a recovered row would be shown at the default height instead.

The list must hold each row once for this to work. After a deletion the current row may well still be the hidden one. With three material rows, pressing Delete twice on row 2 gives the list "2", "2" under the present lines. One undo would then show row 2 while a "2" stayed in the list, so the line would look alive and still be marked as deleted. Under the new lines the second Delete keeps the height at 0 and adds nothing, the list is just "2", and Ctrl+Z leaves it empty with row 2 visible.

The jobs handler has a gap of its own that ocultarFila closes. It checks only that Rows() is not 0, so in a grid that has a heading and no job, with Row() at 0, Delete hides the heading and appends "0". I pass FixedRows() as the first row that may be hidden. If the grid has a heading, row 0 is left alone, and if it has none, row 0 is still a valid job. For the other three kinds I pass 1, which is the bound borrarLinea applies today.

Abandoning a change means putting editada back to 0 and emptying the boxes. The emptying exists already, written out in each of the three accept handlers, and the three differ. Labour puts "0" in the discount, reads the chosen operator again through Combo1_Click and empties the date input. Materials clear the discount box completely, and free lines put "0" in it. Rather than write a second copy of each, I move them into claseLinea as a function of the kind, vaciar, which the accept handlers also call at the point where they emptied the boxes before.

What an accept leaves in the boxes is therefore unchanged. For materials, the reset of EditandoMaterial moves along with the clearing and still comes before it, so that TxtCodArt_Change sees the same flag. In the labour handler the steps keep their order, with the operator read before OpcEntrada3 is emptied and SSTab1_Click(0) last.

Ctrl+Z needs a rule for when both things are pending in one tab. I let the change under way go first, because it decides what the next accept overwrites. A user who loads line A, deletes line B and presses Ctrl+Z sees the boxes emptied, and a second Ctrl+Z brings B back. Keeping the exact order of the two would need a history that the window does not hold, and the gain is one key press. Each grid acts on its own list and its own loaded line, so pressing it in the materials grid never touches labour.

The test for "this row is the loaded line" already stands in comprobarImporte, where the line being changed must not be counted twice. borrarLinea now needs the same test, so I make it a member of ClaseLinea, enEdicion, and use it in both. Inside comprobarImporte the description comes from claseLinea for the same table, so its editada points to the same variable as before and the sum is the same.

The header declares borrarLinea with only the description and the key code, and it stays so. The three KeyUp handlers decide first whether the key is Ctrl+Z, and otherwise pass the key on as they do now. Deshacer answers true only when a line came back, and only then is SSTab1_Click(1) called, because abandoning a change alters no listed amount. comprobarImporte skips rows of height 0, so a recovered line counts again when the next line is checked.

Tests should pin down four things through the public handlers. Delete followed by MSHMateriales_KeyUp(90, 2) must leave ListMateriales empty, the row's height above 0 and the totals as before the deletion, also when Delete was pressed twice. Ctrl+Z after a double click must empty the boxes, and the next accept must add a line and leave the loaded one as it was. Deleting the loaded line must do the same to the boxes. Finally, in a jobs grid with only its heading, Delete must leave ListTrabajosRealizar empty and row 0 shown.

@@ -1,6 +1,8 @@
 // The lines of the work-order editor: jobs to do, labour, materials and free lines, each typed in its tab and
 // stored in the file as soon as it is accepted, under the order's number settled in that action. Labour,
 // material and free lines are described once each (claseLinea) and accepted, edited and deleted the one way.
+// Ctrl+Z in a grid of lines takes back what is not stored yet: the change of a line under way, or else the last
+// line deleted on screen.
 #include "odts.h"
 #include "odtsshared.h"
 
@@ -58,6 +60,40 @@
         l->setCurrentText(texto);
     else
         static_cast<QLineEdit *>(caja)->setText(texto);
+}
+
+// The keys of the grids of lines, as FlexGrid::KeyUp gives them.
+constexpr int TeclaSupr = 46;
+constexpr int TeclaZ = 90;
+constexpr int SoloControl = 2;  // the shift state with Ctrl held and neither Shift nor Alt
+
+// Ctrl+Z released in a grid.
+bool pideDeshacer(int KeyCode, int Shift)
+{
+    return KeyCode == TeclaZ && Shift == SoloControl;
+}
+
+// Hides the grid's current row and notes it as deleted on screen, once however often it is asked. `primera` is
+// the first row that may hold a line. False when the current row is none of them.
+bool ocultarFila(FlexGrid *rejilla, QStringList &borradas, int primera)
+{
+    const int r = rejilla->Row();
+    if (r < primera || r >= rejilla->Rows())
+        return false;
+    rejilla->setRowHeight(r, 0);
+    const QString fila = QString::number(r);
+    if (!borradas.contains(fila))
+        borradas.append(fila);
+    return true;
+}
+
+// Shows again the row deleted last on screen, which the save then keeps; false when none is deleted.
+bool recuperarFila(FlexGrid *rejilla, QStringList &borradas)
+{
+    if (borradas.isEmpty())
+        return false;
+    rejilla->setRowHeight(borradas.takeLast().toInt(), -1);  // back to the default height
+    return true;
 }
 
 }  // namespace
@@ -94,11 +130,10 @@
 
 void ODTS::MSHFlexGrid1_KeyUp(int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    if (KeyCode != 46 || MSHFlexGrid1->Rows() == 0)
-        return;
-    MSHFlexGrid1->setRowHeight(MSHFlexGrid1->Row(), 0);
-    ListTrabajosRealizar.append(QString::number(MSHFlexGrid1->Row()));
+    if (pideDeshacer(KeyCode, Shift))
+        recuperarFila(MSHFlexGrid1, ListTrabajosRealizar);
+    else if (KeyCode == TeclaSupr)
+        ocultarFila(MSHFlexGrid1, ListTrabajosRealizar, MSHFlexGrid1->FixedRows());
 }
 
 // ---- labour, material and free lines: one way for the three kinds ----
@@ -141,9 +176,33 @@
     QString columnaArticulo;
     QString columnaUnidades;
     qint64 *editada;         // the line loaded to be edited; 0 while a new one is typed
-    QStringList *borradas;   // the grid rows deleted on screen, hidden again each time the grid is read
+    QStringList *borradas;   // the grid rows deleted on screen (the last one last), hidden again at each reading
     // The kind's own step once the line is checked, before the order's number is settled.
     std::function<void()> antesDeEscribir;
+    // The boxes made ready for a new line: after one is accepted, or when its change is abandoned.
+    std::function<void()> vaciar;
+
+    // The grid's row lists the line loaded to be edited.
+    bool enEdicion(int fila) const
+    {
+        return *editada != 0 && rejilla->TextMatrix(fila, columnaId).toLongLong() == *editada;
+    }
+    // The line loaded stays in the file as it was; what is typed next is a new one.
+    void abandonarEdicion() const
+    {
+        *editada = 0;
+        vaciar();
+    }
+    // Ctrl+Z: the change under way is abandoned first, since the next accept would overwrite its line; with none,
+    // the line deleted last on screen comes back. True when a line came back (the totals change).
+    bool deshacer() const
+    {
+        if (*editada != 0) {
+            abandonarEdicion();
+            return false;
+        }
+        return recuperarFila(rejilla, *borradas);
+    }
 };
 
 ODTS::ClaseLinea ODTS::claseLinea(int tabla)
@@ -165,6 +224,15 @@
                 [this] {
                     if (Combo1->currentText().isEmpty())
                         TxtCodigoOperario->clear();
+                },
+                // The operator chosen stays for the next line, with the department and code of the file.
+                [this] {
+                    for (QLineEdit *e : {Combo4, TxtFecha, TxtTReal, TxtTFact, TxtPrecioHr})
+                        e->clear();
+                    TxtDesc->setText(QStringLiteral("0"));
+                    if (!Combo1->currentText().isEmpty())
+                        Combo1_Click();
+                    OpcEntrada3->setText(QString());
                 }};
     case LMateriales:
         return {LMateriales, AdodcMaterialesODT, MSHMateriales, 7, 6, QStringLiteral("NODT"),
@@ -174,7 +242,12 @@
                  {QStringLiteral("Precio"), TxtPrecUnidad, C::Cifra, C::Obligatoria},
                  {QStringLiteral("Dto"), TxtDescArt, C::Descuento, C::Obligatoria}},
                 TxtUnidades, TxtPrecUnidad, TxtDescArt, QStringLiteral("NArticulo"), QStringLiteral("Unidades"),
-                &m_materialEditado, &ListMateriales, {}};
+                &m_materialEditado, &ListMateriales, {},
+                [this] {
+                    EditandoMaterial = false;
+                    for (QLineEdit *e : {TxtCodArt, TxtArticulo, TxtUnidades, TxtPrecUnidad, TxtDescArt})
+                        e->clear();
+                }};
     default:
         return {LLibres, AdodcLineasLibres, MSHLibres, 0, 7, QStringLiteral("nODT"),
                 {{QStringLiteral("Referencia"), Text13, C::Mayusculas, C::Opcional},
@@ -182,7 +255,12 @@
                  {QStringLiteral("Unidades"), Text10, C::Cifra, C::Obligatoria},
                  {QStringLiteral("Precio"), Text11, C::Cifra, C::Obligatoria},
                  {QStringLiteral("Dto"), Text12, C::Descuento, C::Obligatoria}},
-                Text10, Text11, Text12, QString(), QString(), &m_libreEditada, &ListLineasLibres, {}};
+                Text10, Text11, Text12, QString(), QString(), &m_libreEditada, &ListLineasLibres, {},
+                [this] {
+                    for (QLineEdit *e : {Text13, Text9, Text10, Text11})
+                        e->clear();
+                    Text12->setText(QStringLiteral("0"));
+                }};
     }
 }
 
@@ -292,14 +370,17 @@
 }
 
 // The Delete key on a line of the grid hides it until the save purges it (a material's units go back to stock
-// then); the totals follow.
+// then); the totals follow. Until that save Ctrl+Z brings it back (ClaseLinea::deshacer). A line deleted while it
+// is loaded to be edited is no longer edited: what is typed next must not go into a line about to be purged.
 void ODTS::borrarLinea(const ClaseLinea &clase, int KeyCode)
 {
-    const int r = clase.rejilla->Row();
-    if (KeyCode != 46 || r < 1 || r >= clase.rejilla->Rows())
-        return;
-    clase.rejilla->setRowHeight(r, 0);
-    clase.borradas->append(QString::number(r));
+    if (KeyCode != TeclaSupr)
+        return;
+    const bool cargada = clase.enEdicion(clase.rejilla->Row());
+    if (!ocultarFila(clase.rejilla, *clase.borradas, 1))
+        return;
+    if (cargada)
+        clase.abandonarEdicion();
     SSTab1_Click(1);
 }
 
@@ -311,7 +392,7 @@
         for (int r = 1; r < l.rejilla->Rows(); ++r) {
             if (l.rejilla->RowHeight(r) == 0)
                 continue;
-            if (tabla == clase.tabla && *clase.editada != 0 && l.rejilla->TextMatrix(r, l.columnaId).toLongLong() == *clase.editada)
+            if (tabla == clase.tabla && l.enEdicion(r))
                 continue;  // the line being changed counts with its new amount
             if (const auto d = Decimal::parse(l.rejilla->TextMatrix(r, l.columnaImporte)))
                 suma += *d;
@@ -368,16 +449,12 @@
 
 void ODTS::KewlButtons4_Click()
 {
-    if (!aceptarLinea(claseLinea(LManoObra)))
+    const ClaseLinea clase = claseLinea(LManoObra);
+    if (!aceptarLinea(clase))
         return;
     AdodcTrabajosRealizados->Refresh();
     leerManoObra();
-    for (QLineEdit *e : {Combo4, TxtFecha, TxtTReal, TxtTFact, TxtPrecioHr})
-        e->clear();
-    TxtDesc->setText(QStringLiteral("0"));
-    if (!Combo1->currentText().isEmpty())
-        Combo1_Click();
-    OpcEntrada3->setText(QString());
+    clase.vaciar();
     SSTab1_Click(0);
 }
 
@@ -393,8 +470,11 @@
 
 void ODTS::MSHTrabajosRealizados_KeyUp(int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    borrarLinea(claseLinea(LManoObra), KeyCode);
+    const ClaseLinea clase = claseLinea(LManoObra);
+    if (!pideDeshacer(KeyCode, Shift))
+        borrarLinea(clase, KeyCode);
+    else if (clase.deshacer())
+        SSTab1_Click(1);
 }
 
 // ---- materials ----
@@ -482,15 +562,14 @@
 
 void ODTS::KewlButtons5_Click()
 {
-    if (!aceptarLinea(claseLinea(LMateriales)))
+    const ClaseLinea clase = claseLinea(LMateriales);
+    if (!aceptarLinea(clase))
         return;
     TxtNODTmateriales->setText(numero());
     leerMateriales();
     RegistrosMateriales = AdodcMaterialesODT->recordset()->RecordCount();
     SSTab1_Click(1);
-    EditandoMaterial = false;
-    for (QLineEdit *e : {TxtCodArt, TxtArticulo, TxtUnidades, TxtPrecUnidad, TxtDescArt})
-        e->clear();
+    clase.vaciar();
 }
 
 // A material line's code shown back to be edited: the label tells whether its units come from the warehouse,
@@ -512,21 +591,23 @@
 
 void ODTS::MSHMateriales_KeyUp(int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    borrarLinea(claseLinea(LMateriales), KeyCode);
+    const ClaseLinea clase = claseLinea(LMateriales);
+    if (!pideDeshacer(KeyCode, Shift))
+        borrarLinea(clase, KeyCode);
+    else if (clase.deshacer())
+        SSTab1_Click(1);
 }
 
 // ---- free lines ----
 
 void ODTS::KewlButtons6_Click()
 {
-    if (!aceptarLinea(claseLinea(LLibres)))
+    const ClaseLinea clase = claseLinea(LLibres);
+    if (!aceptarLinea(clase))
         return;
     leerLibres();
     RegistrosLineasLibres = AdodcLineasLibres->recordset()->RecordCount();
-    for (QLineEdit *e : {Text13, Text9, Text10, Text11})
-        e->clear();
-    Text12->setText(QStringLiteral("0"));
+    clase.vaciar();
     SSTab1_Click(2);
 }
 
@@ -537,6 +618,9 @@
 
 void ODTS::MSHLibres_KeyUp(int KeyCode, int Shift)
 {
-    Q_UNUSED(Shift);
-    borrarLinea(claseLinea(LLibres), KeyCode);
-}
+    const ClaseLinea clase = claseLinea(LLibres);
+    if (!pideDeshacer(KeyCode, Shift))
+        borrarLinea(clase, KeyCode);
+    else if (clase.deshacer())
+        SSTab1_Click(1);
+}
